makeWindowClassName promises every window its own class, even when several copies of the library live in one process, but the names do not ensure it. The time-stamp counter is all that separates two copies, so copies that read the same value at first use produce identical sequences of names. The UUID text also overwrites six bits of the two random numbers, so distinct numbers can end in one name. Names must differ within a copy and between copies loaded at the same time, without relying on chance. Length, prefix, version-4 form and lock-free use stay the same, as does formatUUIDv4's output.

makeWindowClassName takes two numbers from nextRandom64 and passes them to formatUUIDv4, which writes the text after the "zorbel_" prefix. The header promises that every window gets its own class, also across several copies of the library in one process. The comment on nextRandom64 supports this by saying that no two draws of the process repeat. I want to check whether that claim carries through to the names, and I find two places where it does not.

The first is the seed. The static state in nextRandom64 belongs to one copy of the library, so the atomic counter only separates draws made by that copy. Two copies each have their own state, and both use the same kGamma and the same mixing. The only thing that sets them apart is the value __rdtsc() returned when each was first used. If two threads open the first window of two copies and read the same value, every later pair of draws agrees as well, and so does every name.

The second is the formatting. formatUUIDv4 replaces the upper nibble of bytes[6] and the top two bits of bytes[8], so six of the 128 bits it receives never reach the text. The draws differ from each other, but the names are what matter, and the step from draws to names is not one-to-one. Within a single copy a clash needs an extremely unlikely coincidence, yet the comment argues from a bijection, and that argument ends before the text is made.

A clash would be awkward to diagnose. The Win32 window file calls makeWindowClassName and then probably registers a class under the result. With a repeated name, either the registration fails or a window could get the window procedure of another copy, depending on how the class is registered. Both would look like an editor that occasionally does not open.

What separates copies loaded at the same time is where they are loaded: two live static variables in one process cannot share an address. The address of state is therefore a fact about the copy that needs no system call and no agreement between copies. It does not replace the time stamp, because a copy can be unloaded and another loaded later at the same place. The address covers copies that coexist, and the time stamp covers copies that follow one another, so I keep both.

Simply adding the address to the seed would be shorter, but it only moves the coincidence: two different sums of time stamp and address can still be equal, or differ by a multiple of kGamma. std::random_device would make clashes very unlikely, but it would still rest on chance, and it would contradict the header, which says the generator is seeded from the time-stamp counter. I prefer a construction in which the name determines both the counter value and the address, so that two equal names would have to come from the same draw of the same copy.

The text has room for this: 60 free bits in the high half and 62 in the low half. I take a 60-bit ticket from the atomic counter. The high half is a bijective mix of the ticket, and the low half is a bijective mix of the ticket plus the address. If two names agree, their high halves agree, so their tickets are equal. With equal tickets, equal low halves force equal addresses. Adding the ticket to the address also keeps the low half changing from one name to the next, where the address alone would give every name of a copy the same ending.

The mixing has to be a bijection on 60 and on 62 bits, not on 64, because cutting a 64-bit result down would lose the property again. The SplitMix64 steps allow this directly. An exclusive-or with a right shift stays within the width and can be undone, and multiplication by an odd constant can be undone modulo any power of two. Masking after each product is enough, so mixBits keeps the present constants and shifts and takes the width as a parameter. The 60-bit result then has to go around the version nibble, which sits at bits 12 to 15 of the high half, so the bits above the lowest twelve move up by four.

For the first weakness, suppose two copies both read 1000 from the time-stamp counter. At present both compute the same first z, namely 1000 plus kGamma, and the same second one, so their names are identical. Under the new scheme both still get the same first ticket, 0x0E3779B97F4A7FFD, and the same high half. If their state variables lie at 0x7FF810003000 and 0x7FF820003000, however, the inputs of the low half differ by 0x10000000, and a bijection on 62 bits cannot map them to the same value.

For the second, take the high halves 0x1000 and 0x2000 with a low half of 0. formatUUIDv4 turns both into 00000000-0000-4000-8000-000000000000, since they differ only in the nibble it replaces. That is its contract and it stays so. The same two numbers placed around the version nibble become 0x10000 and 0x20000, and their texts begin with 00000000-0001-4000 and 00000000-0002-4000.

The positions of the fixed bits now matter in two places, so I want them stated once, as masks on the 64-bit halves that formatUUIDv4 applies before it splits them into bytes. The results are the same: 0x0123456789ABCDEF still gives 4def in its third group after the replacement, and 0xFEDCBA9876543210 still gives bedc in the fourth. Two static_asserts tie the free widths to those masks, so a wrong shift or width stops the build. The counter stays a relaxed atomic, so no lock is needed, and its odd step means a copy goes through 2^60 tickets before one returns.

A test should go on pinning the exact text of formatUUIDv4 for fixed halves, including the all-zero one, and the 43-character shape of a class name. Drawing many names, from several threads too, and checking that they are all different covers the behaviour within one copy. Two copies with the same time stamp are hard to arrange in a unit test, so that case rests on the argument above, which I want written down beside the code in place of the present claim about draws.

@@ -32,14 +32,25 @@
   return ((wParam >> 16) & 0xFFFF) == 1 ? MouseButton::X1 : MouseButton::X2;
 }
 
+namespace {
+
+// The bits of a UUID's two halves that its text does not take from them: the version nibble (the
+// upper half of byte 6) and the two variant bits (the top of byte 8).
+constexpr uint64_t kVersionBits = 0xF000ull;
+constexpr uint64_t kVersion4 = 0x4000ull;  // random
+constexpr uint64_t kVariantBits = 0xC000000000000000ull;
+constexpr uint64_t kVariant10 = 0x8000000000000000ull;
+
+}  // namespace
+
 void formatUUIDv4(uint64_t high, uint64_t low, char out[37]) {
+  high = (high & ~kVersionBits) | kVersion4;
+  low = (low & ~kVariantBits) | kVariant10;
   uint8_t bytes[16];
   for (int i = 0; i < 8; ++i) {
     bytes[i] = uint8_t(high >> (56 - 8 * i));
     bytes[8 + i] = uint8_t(low >> (56 - 8 * i));
   }
-  bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // version 4: random
-  bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);  // variant 10
   static constexpr char kHex[] = "0123456789abcdef";
   char* p = out;
   for (int i = 0; i < 16; ++i) {
@@ -52,15 +63,52 @@
 
 namespace {
 
-// SplitMix64 over an atomic counter: every draw takes its own counter value, and the mixing is a
-// bijection, so no two draws of the process repeat and no lock is needed.
-uint64_t nextRandom64() {
+// How many bits of each half do reach the text of a UUID.
+constexpr int kFreeHighBits = 60;
+constexpr int kFreeLowBits = 62;
+static_assert((uint64_t(1) << kFreeLowBits) - 1 == ~kVariantBits);
+
+// The mixing of SplitMix64, kept to the low `bits` bits. Each step (an exclusive-or with a right
+// shift, a product with an odd number modulo 2^bits) can be undone, so this is a bijection on
+// the integers below 2^bits: different inputs give different results.
+constexpr uint64_t mixBits(uint64_t value, int bits) {
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  uint64_t z = value & mask;
+  z = ((z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull) & mask;
+  z = ((z ^ (z >> 27)) * 0x94D049BB133111EBull) & mask;
+  return z ^ (z >> 31);
+}
+
+// Spreads a number of kFreeHighBits bits over the high half, leaving the version nibble zero.
+constexpr uint64_t aroundVersionBits(uint64_t value) {
+  constexpr uint64_t kBelowVersion = 0x0FFF;
+  return ((value & ~kBelowVersion) << 4) | (value & kBelowVersion);
+}
+static_assert(aroundVersionBits((uint64_t(1) << kFreeHighBits) - 1) == ~kVersionBits);
+
+// The two halves of a UUID, as formatUUIDv4 takes them.
+struct UUIDHalves {
+  uint64_t high;
+  uint64_t low;
+};
+
+// New halves whose text no other call in this process gets, made of a ticket and of the address
+// of this copy's counter. Equal high halves mean equal tickets, and with equal tickets different
+// addresses give different low halves.
+//  - Within a copy of the library the tickets differ: the counter is atomic (no lock is needed)
+//    and its step is odd, so a ticket returns only after 2^60 calls.
+//  - Copies loaded at the same time have their counters at different addresses.
+//  - A copy loaded later where another was unloaded starts from a later time stamp.
+UUIDHalves nextUUIDHalves() {
   constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;
   static std::atomic<uint64_t> state{__rdtsc()};
-  uint64_t z = state.fetch_add(kGamma, std::memory_order_relaxed) + kGamma;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  constexpr uint64_t kTicketMask = (uint64_t(1) << kFreeHighBits) - 1;
+  const uint64_t ticket = (state.fetch_add(kGamma, std::memory_order_relaxed) + kGamma) & kTicketMask;
+  const uint64_t copyAddress = uint64_t(reinterpret_cast<uintptr_t>(&state));
+  UUIDHalves halves;
+  halves.high = aroundVersionBits(mixBits(ticket, kFreeHighBits));
+  halves.low = mixBits(ticket + copyAddress, kFreeLowBits);
+  return halves;
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
 void makeWindowClassName(char out[kWindowClassNameLength + 1]) {
   static constexpr char kPrefix[] = "zorbel_";
   std::memcpy(out, kPrefix, sizeof(kPrefix) - 1);
-  const uint64_t high = nextRandom64();
-  const uint64_t low = nextRandom64();
-  formatUUIDv4(high, low, out + sizeof(kPrefix) - 1);
+  const UUIDHalves halves = nextUUIDHalves();
+  formatUUIDv4(halves.high, halves.low, out + sizeof(kPrefix) - 1);
 }
 
 uint32_t millisecondsFromCounter(int64_t counter, int64_t frequency) {
